Loading an index stream reads all its offsets into memory before it looks at any of them. For a stream with a bad offset near the start, the load still reads everything that follows, only to throw it away, and the caller's lock is held all that time. Loading should instead check the offsets as they arrive and give up soon after the first bad one, and crossings that make no sense should be refused before any offset is read. Which streams are accepted must not change, and a load refused for its crossings or offsets must still leave the index empty.

At present LoadIndexStream makes room for count entries, sets the crossings, and then issues a single ReadWords for all the low words. Only when that read has succeeded does OffsetsValid walk the index. The verdict is right, but it comes as late as it can. The position of the bad offset makes no difference to how much is read, because the check starts after the last word has arrived.

An example shows the cost. Take a stream of 1,000,000 entries in which entry 10 repeats the offset of entry 9. Today the load reads 4,000,000 bytes, then OffsetsValid stops at entry 10, and the index is cleared. Everything after the first few words was read for nothing. Loading runs under the caller's lock, so any thread that wants the index probably waits for that read too.

The remedy is to alternate reading and checking in blocks. I take 65,536 words per block, which is 256 KiB. In the example, the first block holds entry 10, so the load stops after 262,144 bytes of offsets. A sound stream of the same length takes 16 reads instead of one, which is a small price for blocks of that size. Much smaller blocks would stop sooner but add calls to every successful load, and those are the common case.

OffsetsValid cannot simply be called with a shorter count. It starts at entry 0 and walks every segment up to index.Size(), and the size already covers words that have not been read yet. Running it from the start after each block would also repeat work that is already done. It therefore has to take a range and pick up the comparison where the previous block ended. I prefer two range arguments to an object that carries the position and the previous offset, because both can be recovered from the index itself: the previous offset is index[begin - 1], and the segment follows from the crossings.

The segment of an entry is the number of crossings at or before it, since crossing k names the first entry of segment k + 1. std::upper_bound over the crossings gives exactly that count, and the element it points at is where the segment ends. With equal crossings it steps over all of them at once, so an empty segment needs no special case. The inner loop then runs to the end of the segment or of the block, whichever comes first. Its body, with the strict comparison and the file size bound, can stay as it is.

The binary search relies on sorted crossings, so their check has to move out of the walk and come first. Today the walk refuses a crossing that lies before the previous one or past the entry count. Sorted crossings whose last value is at most the entry count satisfy the same two conditions, so a separate test of the whole table accepts the same tables. It also settles the matter before any offset is read. Crossings {5, 3} with eight entries are refused today after all 32 bytes of offsets have been read, and they will be refused with none of them read.

The edge between two blocks is where a mistake would hide. Suppose entry 65,535 and entry 65,536 both hold 900,000. Each block increases on its own, but the pair does not. The second block starts with previous set to index[65535], which is 900,000, and the condition offset <= previous refuses the stream as it does today. The i > 0 test still exempts only the very first entry of the index, so an offset of 0 there remains acceptable.

A boundary inside a block works as well. With the single crossing {70000}, the second block first covers entries 65,536 to 69,999 with a high part of 0, and then goes on from entry 70,000 with a high part of 1. An index with no entries reads no block at all and is accepted if its crossings are valid, which matches what the current walk answers for it.

I considered refusing bad crossings before ResizeForLoad, which would leave the caller's old entries in place. That would change the state after a failure: today such a load ends in index.Clear(). I keep the crossings check after SetCrossings and send every failure from there on through the same Clear. The header promises that a failed load leaves the index untouched or empty, and this keeps each case on the side where it is now.

Tests should pin down a repeated offset across the block edge, a crossing inside the second block, backward crossings, and an offset equal to the file size, each with the answer it gets today and an empty index after a refusal. A valid index of more than 65,536 entries should come back unchanged from a save and a load. The fuzzer already requires that a used index and a fresh one load alike, and that still has to hold. The comments that describe the check also need to say that it runs block by block.

@@ -3,39 +3,53 @@
  * magic number and the entry count, then, for an index that passes 4 GiB, the crossings with their
  * count, and last the low 32 bits of each offset. Saving takes the lock twice, so the index may
  * grow between header and offsets; loading takes no lock itself and relies on its caller. A load
- * accepts only a stream of the exact length whose offsets fit the file.
+ * accepts only a stream of the exact length whose offsets fit the file. It checks the offsets block
+ * by block as it reads them, so a damaged stream is given up at the first bad block instead of being
+ * read to its end under the caller's lock.
  */
 #include "formats/IndexStream.h"
 
 #include "platform/StreamStore.h"
 
+#include <algorithm>
 #include <sched.h>
 #include <vector>
 
 namespace {
+
+// Offsets read between two checks of a load: 256 KiB, large enough that a sound stream loses
+// little to the extra reads.
+constexpr std::size_t kLoadBlockWords = 0x10000;
 
 bool IsNetworkPath(const std::string& path)
 {
     return path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
 }
 
-// The offsets must increase and stay below the file size.
-bool OffsetsValid(const OffsetIndex& index, std::uint64_t fileSize)
+// The crossings must run neither backwards nor past the entries. Two equal crossings are fine:
+// the segment between them is empty.
+bool CrossingsValid(const std::vector<std::uint32_t>& crossings, std::size_t count)
 {
-    const std::size_t n = index.Size();
+    return crossings.empty() ||
+           (std::is_sorted(crossings.begin(), crossings.end()) && crossings.back() <= count);
+}
+
+// The offsets of the entries [begin, end) must increase, also from the entry before begin, and
+// stay below the file size. The crossings must be valid and the entries before begin checked.
+bool OffsetsValid(const OffsetIndex& index, std::size_t begin, std::size_t end, std::uint64_t fileSize)
+{
     const std::uint32_t* low = index.LowData();
     const auto& crossings = index.Crossings();
-    std::uint64_t previous = 0;
-    std::size_t i = 0;
-    // Segment k holds the entries whose offsets lie in [k x 4 GiB, (k + 1) x 4 GiB).
-    for (std::size_t k = 0; k <= crossings.size(); ++k) {
-        const std::size_t end = k < crossings.size() ? crossings[k] : n;
-        // Crossings that run backwards or past the entries would send the loop below outside the
-        // low words. Two equal crossings are fine: that segment is empty.
-        if (end < i || end > n)
-            return false;
-        const std::uint64_t high = static_cast<std::uint64_t>(k) << 32;
-        for (; i < end; ++i) {
+    std::uint64_t previous = begin > 0 ? index[begin - 1] : 0;
+    std::size_t i = begin;
+    // Segment k holds the entries whose offsets lie in [k x 4 GiB, (k + 1) x 4 GiB); k is the
+    // number of crossings at or before the entry.
+    while (i < end) {
+        const auto next = std::upper_bound(crossings.begin(), crossings.end(), i);
+        const std::uint64_t high = static_cast<std::uint64_t>(next - crossings.begin()) << 32;
+        // The segment may go on in the next block.
+        const std::size_t stop = next != crossings.end() ? std::min<std::size_t>(*next, end) : end;
+        for (; i < stop; ++i) {
             // With crossings {3}, entry 3 lies in segment 1, so a low word of 0x10 there means
             // offset 0x100000010.
             const std::uint64_t offset = high | low[i];
@@ -134,9 +148,16 @@
     std::uint32_t* words = index.ResizeForLoad(static_cast<std::size_t>(count));
     if (!words)
         return false;
-    // Set before the check below, which needs the crossings to rebuild the full offsets.
+    // Set before the checks below, which need the crossings to rebuild the full offsets.
     index.SetCrossings(std::move(crossings));
-    if (!ReadWords(stream, words, static_cast<std::size_t>(count)) || !OffsetsValid(index, fileSize)) {
+    const std::size_t total = static_cast<std::size_t>(count);
+    bool ok = CrossingsValid(index.Crossings(), total);
+    for (std::size_t begin = 0; ok && begin < total;) {
+        const std::size_t end = begin + std::min(kLoadBlockWords, total - begin);
+        ok = ReadWords(stream, words + begin, end - begin) && OffsetsValid(index, begin, end, fileSize);
+        begin = end;
+    }
+    if (!ok) {
         index.Clear();
         return false;
     }
